The test helper that fetches a whole file from the phone always asks for 700 bytes per read. A caller of the folder may read with a much smaller or larger buffer, and the bodies of the phone's packets then fall differently across its reads. Let the tests choose the read size, with existing fetches still reading as they do today. Check that files come back exact for several sizes, from one byte to more than the whole file, in a store-and-fetch round trip, from a file split over several packets, and after an abandoned download.

fetch reads through a local buffer of 700 bytes and passes sizeof buf to MsFld_read, so a test that calls it has no say in how much is asked for at a time. The client's default receive size is 255 bytes. With that default, a single packet body is always smaller than the request, and the client never has to keep the rest of a body for the next read. That leftover handling is where a folder could lose, repeat or reorder bytes, and fetch does not reach it at the default size.

The MsFld contract says that read returns the bytes copied, or 0 at the end of the file, and that the bytes are handed out as the phone delivers them. A caller may therefore use any positive buffer size, and a short count does not mean the end. The exact content must come out whatever the size is, so this is worth checking through the same helper that the other tests rely on.

I give fetch a trailing piece parameter with a default of 700. Calls that pass only a name, or a name and rc, keep compiling and keep asking for 700 bytes. A second helper for small reads would duplicate the loop and its rc handling, so a parameter is the better choice. The buffer becomes a std::vector<char> of piece bytes, because its size is now known only at run time. The loop also expects each count to be at most piece, and it appends no more than piece bytes, so a wrong count shows up as a failed check and not as a read past the vector.

The scripted phone gives the clearest example. It answers a GET with the bodies "abcde", "fgh" and "ij". With requests of 700 bytes, each body fits into one read, and a client that dropped the tail of a partly read body would still produce "abcdefghij". With a piece of 4, the first body cannot be handed out in one read: its "e" has to survive until the next one. A piece of 5 ends exactly on the edge of the first packet, and a piece of 64 is larger than the whole file. The expected text is the same in every case.

I do not assert how many bytes a particular read returns. The contract allows a read to stop at a packet boundary, and it equally allows one to fill the buffer across the boundary, so a test that fixed the counts would tie the client to one of the two. What the test can pin down is the joined content, a final result of 0, and that all three scripted answers were consumed. That last check is an ASSERT, because answers left in the queue would confuse the next round of the loop.

The simulated phone covers the round trip at a more realistic length. A 5000-byte file is stored and fetched with pieces of 1, 100, 255, 256, 5000 and 8192 bytes, and the phone's own copy is compared between the two steps, so a fault in writing is told apart from a fault in reading. The content is i * 31 + i / 256, because i * 31 alone repeats every 256 bytes and would hide two swapped blocks of that length. For the loop's last size, 8192, the single write carries the whole file at once, and the first read asks for more than the file could fill.

The abandoned-download test already reads 100 bytes of big.bin by hand and then lists the folder. I fetch the same file again with the same read size, right after that listing. The file is 20000 identical bytes, so this check rests on the length: leftovers of the first transfer, or a transfer resumed after the first 100 bytes, would give a different total. It also requires rc to be 0.

A piece of 0 has no useful meaning here, since a read of nothing looks like the end of the file, so no test passes it. Only the tests change, and nothing in the folder's own behaviour is expected to need work for them. One-byte reads of 5000 bytes mean many calls, but most of them should probably be served from a packet already received, so the cost should stay small.

@@ -38,12 +38,16 @@
     return out;
 }
 
-std::string fetch(MsFld *f, const char *name, int *rc = nullptr) {
+// The whole file, asked for at most piece bytes at a time.
+std::string fetch(MsFld *f, const char *name, int *rc = nullptr, int piece = 700) {
     int32_t size = 0;
     int r = MsFld_getFileBeg(f, name, &size);
     std::string data;
-    char buf[700];
-    while (r >= 0 && (r = MsFld_read(f, buf, sizeof buf)) > 0) data.append(buf, r);
+    std::vector<char> buf(piece);
+    while (r >= 0 && (r = MsFld_read(f, buf.data(), piece)) > 0) {
+        EXPECT_LE(r, piece) << name;
+        data.append(buf.data(), std::min(r, piece));
+    }
     if (rc) *rc = r;
     return data;
 }
@@ -122,6 +126,21 @@
     EXPECT_EQ(MsFld_cd(f, ""), 0);
 }
 
+// How much a caller writes or reads at a time is its own affair: it need not
+// match the packets, and the file is the same.
+TEST_F(FldOnSim, TheSizeOfWritesAndReadsLeavesNoTraceInTheFile) {
+    std::string data(5000, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 31 + i / 256);
+    for (int piece : {1, 100, 255, 256, 5000, 8192}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(store(f, "pieces.bin", data, piece), 0);
+        EXPECT_EQ(simFile("/pieces.bin"), data);
+        int rc = 1;
+        EXPECT_EQ(fetch(f, "pieces.bin", &rc, piece), data);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 TEST_F(FldOnSim, ListingsOfEveryPhoneShapeDecode) {
     struct Case {
         const char *fault;
@@ -168,6 +187,10 @@
     char buf[100];
     ASSERT_EQ(MsFld_read(f, buf, sizeof buf), 100); // the data connection failed here
     EXPECT_EQ(listing(f), "D Pictures\nD Sounds\nF big.bin 20000\nF readme.txt 22\n");
+    // Begun again with reads of the same size, the file comes whole.
+    int rc = 1;
+    EXPECT_EQ(fetch(f, "big.bin", &rc, sizeof buf), std::string(20000, 'b'));
+    EXPECT_EQ(rc, 0);
     // An upload given up half-way is aborted: the phone keeps no part of it.
     ASSERT_EQ(MsFld_putFileBeg(f, "part.bin", 20000), 0);
     std::string chunk(3000, 'p');
@@ -360,6 +383,20 @@
     EXPECT_EQ(it.userPerm, 3);
 }
 
+TEST_F(FldOnPeer, ReadsOfAnySizeJoinTheBodiesOfSeveralPackets) {
+    // Reads that split a body, end just with the first one, or exceed the file.
+    for (int piece : {1, 2, 4, 5, 10, 64}) {
+        SCOPED_TRACE(piece);
+        peer.then(rsp(0x90, hdrBytes(OBX_HI_BODY, "abcde")));
+        peer.then(rsp(0x90, hdrBytes(OBX_HI_BODY, "fgh")));
+        peer.then(rsp(0xA0, hdrBytes(OBX_HI_EOB, "ij")));
+        int rc = 1;
+        EXPECT_EQ(fetch(f, "split.txt", &rc, piece), "abcdefghij");
+        EXPECT_EQ(rc, 0);
+        ASSERT_TRUE(peer.replies.empty());
+    }
+}
+
 TEST_F(FldOnPeer, ListingsBeyondTheBoundAreGivenUp) {
     std::string piece(60000, ' ');
     for (int i = 0; i < 150; ++i) peer.then(rsp(0x90, hdrBytes(OBX_HI_BODY, i ? piece : "<folder-listing>" + piece)));
